The v2c uptime test and the SNMPv3 uptime test each spell out the full list of lines that an uptime request must show. Apart from the version line, the two lists are identical, so a change to the uptime output has to be made twice and the copies can drift apart. Keep that expectation in one place, with both tests checking exactly what they check today.

Both uptime tests pass ExpectTranscript a Join of a head and a tail of nine patterns: the "T: Uptime" title, the ASN_TIMETICKS datatype line, the dashes, the sysUpTimeInstance line, a second datatype line, the hrSystemUptime line, "T: Done" and two "P: " lines. The tails match entry for entry and differ only in how they are wrapped. The only real difference is the head, which is Head() in the first test and Head("SNMP v3") in the second. The comment above the v3 test already says that these are the same two uptime reads, yet nothing in the code ties the two lists together.

I want one fixture member, UptimeTranscript, that takes the version text and returns the joined head and tail. It belongs right after Join, because it is built from Head and Join and is meant for the tests of this fixture. Sharing only the nine-line tail would also remove the copy, but each test would still have to assemble head and tail itself. Merging both tests into one loop over versions would be worse, since the v3 test sets a user, pass phrases and protocols that the v2c test does not need, and two separately named tests show at once which version fails.

I make the version a required argument rather than giving it a default. Head() without an argument supplies the v2c head, so a default on the new member would be a second copy of that choice. The v2c test therefore passes "SNMP v2c" explicitly. This text has to equal the default of Head, which I still have to check. With the version written out, the two calls also show directly what separates the tests.

For the v3 test, the present lines build Head("SNMP v3") followed by the nine patterns. UptimeTranscript("SNMP v3") builds the same head and the same nine patterns in the same order. A recorded line that starts with "T: HOST-RESOURCES-MIB::hrSystemUptimeX0" is rejected before and after, because the pattern keeps its escaped dot. The "[0-9]+ " part followed by kDuration is carried over unchanged for both uptime values, so neither of them is checked more loosely.

Nothing else has to change. The v3 test needs its local variable lines only for the comparison, so Run(s) can go straight into ExpectTranscript, as the v2c test already does with its own Run call. The comment above the v3 test stays true and now describes the structure of the code as well. No new case is needed, because the two existing tests pin down the shared expectation from both sides: a wrong tail fails both of them, while a wrong version text fails only the test that passes it.

@@ -91,6 +91,17 @@
         aHead.insert(aHead.end(), aTail.begin(), aTail.end());
         return aHead;
     }
+    // The whole transcript of an uptime request. Both reads look the same over every SNMP version,
+    // so only the version line in the head depends on aVersion.
+    std::vector<std::string> UptimeTranscript(const std::string& aVersion) const {
+        return Join(Head(aVersion),
+                    {Literal("T: Uptime"), Literal("T: SNMP Datatype: ASN_TIMETICKS"),
+                     Literal("T: -------"),
+                     "T: DISMAN-EVENT-MIB::sysUpTimeInstance = [0-9]+ " + kDuration,
+                     Literal("T: SNMP Datatype: ASN_TIMETICKS"),
+                     "T: HOST-RESOURCES-MIB::hrSystemUptime\\.0 = [0-9]+ " + kDuration,
+                     Literal("T: Done"), Literal("P: "), Literal("P: ")});
+    }
 
     static std::unique_ptr<test::SnmpAgent> agent_;
 };
@@ -98,14 +109,7 @@
 std::unique_ptr<test::SnmpAgent> RunnerAgentTest::agent_;
 
 TEST_F(RunnerAgentTest, Uptime) {
-    ExpectTranscript(
-        Run(Settings(TRequestKind::rkUptime)),
-        Join(Head(),
-             {Literal("T: Uptime"), Literal("T: SNMP Datatype: ASN_TIMETICKS"),
-              Literal("T: -------"), "T: DISMAN-EVENT-MIB::sysUpTimeInstance = [0-9]+ " + kDuration,
-              Literal("T: SNMP Datatype: ASN_TIMETICKS"),
-              "T: HOST-RESOURCES-MIB::hrSystemUptime\\.0 = [0-9]+ " + kDuration, Literal("T: Done"),
-              Literal("P: "), Literal("P: ")}));
+    ExpectTranscript(Run(Settings(TRequestKind::rkUptime)), UptimeTranscript("SNMP v2c"));
 }
 
 // The same two uptime reads as the v2c case, over the agent's SHA and AES user; only the version
@@ -118,14 +122,7 @@
     s.authPass = std::string(test::kUserShaAes.authPass);
     s.priv = TPrivChoice::pcAES;
     s.privPass = std::string(test::kUserShaAes.privPass);
-    const std::vector<std::string> lines = Run(s);
-    ExpectTranscript(lines, Join(Head("SNMP v3"),
-                                 {Literal("T: Uptime"), Literal("T: SNMP Datatype: ASN_TIMETICKS"),
-                                  Literal("T: -------"),
-                                  "T: DISMAN-EVENT-MIB::sysUpTimeInstance = [0-9]+ " + kDuration,
-                                  Literal("T: SNMP Datatype: ASN_TIMETICKS"),
-                                  "T: HOST-RESOURCES-MIB::hrSystemUptime\\.0 = [0-9]+ " + kDuration,
-                                  Literal("T: Done"), Literal("P: "), Literal("P: ")}));
+    ExpectTranscript(Run(s), UptimeTranscript("SNMP v3"));
 }
 
 TEST_F(RunnerAgentTest, Counter32) {
